Finding the display lines under the pointer is cheap only when the lines run down the window and their bands hardly overlap. When lines go up the window or lie on top of each other, `underPointer` asks the canvas about lines one at a time, and bands much taller than the line height cost one row test per overlapping line. In a very tall layout, the clamped rows can also stop short of the pointer, so its line is missed. We want the search to take few row tests in all these layouts and to find the right lines, because it runs every frame.

`underPointer` returns the run of display lines whose bands may hold this frame's pointer, and it learns where the pointer is only through `canvas.mouseOverRows`. For a positive `step` it halves the range of lines, which is cheap. For `step <= 0` it leaves that path and tests lines one by one from line 0 until one answers true, then carries on until one answers false. If the pointer is on no line, it tests all `count` lines. The staff and TAB views both use this query for their frames, so the cost follows the length of the score.

The cause is in `inRows(a, b)`. It takes the top from line `a` and the bottom from line `b`, which is the right way round only while later lines lie lower. With a negative `step`, line `b` lies above line `a`, so a range of several lines would produce a bottom above its top, and halving could not work. The linear branch avoids that by only ever passing the same line twice.

So I want `inRows` to describe the span of lines `a` to `b` correctly in either direction. When `step` is negative, the top comes from `b` and the bottom from `a`. After that the existing search needs no second version. Going down, the last `n` for which lines `n` to `last` span the pointer is the last line whose top is at or above it. Going up, it is the last line whose bottom is still below it. In both cases no later line can hold the pointer, and the lines that do hold it form one run ending at `n`, or there are none.

I considered turning upward lines into their downward mirror image instead. That does not work well here, because the canvas answers for real rows of the window and I do not have the pointer's position to mirror along with the lines. Every test would have to be mirrored back before it reached the canvas, which amounts to swapping the two ends anyway.

Take `first` 900, `step` -100, `count` 10, `bandTop` 0, `bandHeight` 80 and a pointer at row 250. Line 7 covers rows 200 up to 280, so the answer is line 7 alone. The present code tests lines 0 to 8, nine tests. The new code tests the whole span once, halves three times through lines 5, 7 and 8, confirms line 7 and rejects line 6, which makes six. The gap is small here, but the first number grows with the line's index and the second with the logarithm of `count`. A pointer outside the whole span costs one test instead of ten.

A `step` of 0 needs its own answer, but not a loop. All bands then cover the same rows, so one test of line 0 decides for all of them: either lines 0 to `last` or none. The present code reaches the same result with one test per line. Sending this case through the search would also be correct, but it would spend tests on a question already settled.

The second linear part is the walk back from the last matching line to the first. It is short when bands are about as tall as the line height. With `first` 0, `step` 1, `bandHeight` 200, `bandTop` 0, 10000 lines and a pointer at row 5000, the matching lines are 4801 to 5000, and the walk makes 200 tests. I plan to go back by distances 1, 3, 7 and so on until a line fails, then halve between the last success and that failure. For this input that is eight tests to reach the failing distance 255 and seven more to settle on 199, so 15 in all.

A plain halving over lines 0 to the last match would be simpler, but it would charge the common case, where only one line matches, a full logarithm of tests. With growing distances that case still costs one test, as it does now. A run of exactly two lines may cost three tests instead of two, which I accept.

The third problem is in how `inRows` narrows to 32 bits. It clamps the top, but computes the height from the unclamped top, and then clamps that separately. Take `first` -3000000000, `step` 100, 40000000 lines, `bandTop` 0, `bandHeight` 100 and a pointer at row 50. The pointer is on line 30000000. The present code passes top -2147483648 and height 2147483647, so the rows end at -1, the first test fails and the result is empty. This needs an enormous layout, but `first` and `step` are 64-bit, so the type admits it.

Clamping both ends to the 32-bit range would not be enough, because their distance can still exceed 32 bits. I therefore keep both ends within 2^30 - 1 of row 0, which makes the largest height 2147483646. In the example the top becomes -1073741823, the bottom stays 1000000000, and row 50 is inside, so line 30000000 is found. A band lying wholly beyond the limit collapses to height 0 and holds nothing, which is right, since no real pointer is that far out. It also means that top plus height never overflows in a canvas that adds them as 32-bit values.

A canvas that cannot tell rows apart answers true to every test, and it must still get every line back. For a nonzero `step` the halving then ends at `last` and the backward search reaches 0, so the span is 0 to `last`; for `step` 0 the single test gives the same. Both searches rely on the answers changing only once along the lines, which the present halving already assumes. An empty list still returns before any test.

Tests should compare the result with a plain line-by-line check for positive, zero and negative `step`, with gaps between bands, with heavily overlapping bands and with the pointer before, between and after the lines. A counting canvas should pin a logarithmic bound for the upward and overlapping layouts and a single test for `step` 0. The very tall example above and a canvas that always answers true deserve a case each.

@@ -12,9 +12,47 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
+// A row of the window, kept within 2^30 of row 0: farther out than any pointer lies, and near
+// enough that the distance between two such rows fits in 32 bits too.
+int32_t ClampRow(int64_t row) {
+  constexpr int64_t kFarRow = (int64_t{1} << 30) - 1;
+  return static_cast<int32_t>(std::clamp<int64_t>(row, -kFarRow, kFarRow));
+}
+
 // Floor of a / b for b > 0.
 int64_t FloorDiv(int64_t a, int64_t b) {
   return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The last n of low .. high for which holds(n), given that it holds for low and, going up,
+// never again once it fails.
+template <class Holds>
+int32_t LastHolding(int32_t low, int32_t high, const Holds& holds) {
+  while (low < high) {
+    const int32_t mid = low + (high - low + 1) / 2;
+    if (holds(mid)) {
+      low = mid;
+    } else {
+      high = mid - 1;
+    }
+  }
+  return low;
+}
+
+// The first n of 0 .. high for which holds(n), given that it holds for high and, going down,
+// never again once it fails. Looks back by growing distances, so a run of one costs one test
+// and a long run about twice the logarithm of its length.
+template <class Holds>
+int32_t FirstHolding(int32_t high, const Holds& holds) {
+  int32_t back = 0;
+  while (back < high) {
+    const int32_t next = back + std::min(high - back, back + 1);
+    if (!holds(high - next)) {
+      return high - LastHolding(back, next - 1, [&](int32_t n) { return holds(high - n); });
+    }
+    back = next;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -32,38 +70,26 @@
 
 LkLineSpan LkLineTops::underPointer(const LkCanvas& canvas, int32_t count, int32_t bandTop,
                                     int32_t bandHeight) const {
-  // Whether the pointer may lie in the rows from line a's band to line b's.
+  // Whether the pointer may lie in the rows that the bands of lines a .. b span, a <= b; line
+  // b's band is the upper one when the lines go up the window.
   const auto inRows = [&](int32_t a, int32_t b) {
-    const int64_t top = first + int64_t{a} * step + bandTop;
-    const int64_t bottom = first + int64_t{b} * step + bandTop + bandHeight;
-    return canvas.mouseOverRows(Clamp32(top), Clamp32(bottom - top));
+    const int64_t upper = step < 0 ? b : a;
+    const int64_t lower = step < 0 ? a : b;
+    const int32_t top = ClampRow(first + upper * step + bandTop);
+    const int32_t bottom = ClampRow(first + lower * step + bandTop + bandHeight);
+    return canvas.mouseOverRows(top, bottom - top);
   };
   if (count <= 0) return {};
-  if (step <= 0) {
-    // Lines on top of each other or going up: one test a line.
-    int32_t from = 0;
-    while (from < count && !inRows(from, from)) ++from;
-    int32_t to = from;
-    while (to + 1 < count && inRows(to + 1, to + 1)) ++to;
-    return from < count ? LkLineSpan{from, to} : LkLineSpan{};
-  }
-  // The last line whose band starts at or above the pointer, then those before it whose bands
-  // reach down to it too (bands taller than the line height overlap).
   const int32_t last = count - 1;
+  // Lines on top of each other share their rows: one test answers for all of them.
+  if (step == 0) return inRows(0, 0) ? LkLineSpan{0, last} : LkLineSpan{};
+  // The last line that, with those after it, spans the pointer: every later band lies past it,
+  // whether the lines go down the window or up. Then the lines before it whose bands reach the
+  // pointer too (bands taller than the line height overlap).
   if (!inRows(0, last)) return {};
-  int32_t lo = 0, hi = last;
-  while (lo < hi) {
-    const int32_t mid = lo + (hi - lo + 1) / 2;
-    if (inRows(mid, last)) {
-      lo = mid;
-    } else {
-      hi = mid - 1;
-    }
-  }
-  if (!inRows(lo, lo)) return {};
-  int32_t from = lo;
-  while (from > 0 && inRows(from - 1, from - 1)) --from;
-  return LkLineSpan{from, lo};
+  const int32_t to = LastHolding(0, last, [&](int32_t n) { return inRows(n, last); });
+  if (!inRows(to, to)) return {};
+  return LkLineSpan{FirstHolding(to, [&](int32_t n) { return inRows(n, n); }), to};
 }
 
 bool LkLineLayout::update(const LkColumnList& columns, const LkLineRule& rule) {
